Extend the tests of the wreck search window. Today the checks on what a search finds only fill in the name box or leave the boxes empty, although the sample wrecks also carry a vessel type and circumstances of loss. A type or circumstances search that found the wrong wrecks would therefore go unnoticed, as would a display setting for dead items that a search ignored. Cover searches by vessel type and by circumstances, and the effect of the live and dead item settings, both for drawing on the chart and for opening the details. Keep the present checks.

The search window has two ways out: `cmdApply` draws the finds on the chart and `cmdShow` opens the details on them. The tests for both check which wrecks come back, but the only box they fill before searching is `txtName`. `DisplayOnChartDrawsOnlyTheFinds` types "o'neill", then searches with nothing typed, and the `find` lambda in `FindRecordOpensTheDetailsOnlyOnFinds` takes a single `name` and puts it into that same box.

The sample data shows that more was intended. `SetUp` gives wreck 1 the type "E BOAT" and the circumstances "Mined", and wreck 2 the type "STEAM", but no search relies on any of these values. If the window compared the type box with the wrong column, or dropped the circumstances box from its statement, every check on the finds would still pass.

The display settings have the same gap. `SetUp` turns `QueryDeadItems` off, and no search turns it on again. Wreck 3, with status 505, is therefore only ever expected to be absent. An absent wreck is weak evidence: a search that always left dead items out, whatever the setting said, would pass. The setting needs to be on in some searches, so that wreck 3 has to appear.

The sample rows have to change first. Wreck 3 names neither a type nor circumstances, and wreck 2 names no circumstances, so both take whatever the fixture's plain wreck holds. I don't want expectations to depend on those unstated values. I give wrecks 2 and 3 the same type, "STEAM", and the same circumstances, "Foundered in fog". A search for either text then separates the two by the settings alone, and "Mined" belongs to wreck 1 by explicit contrast.

This does not disturb the present expectations. The search for "o'neill" still looks for wreck 1 by name. The empty search still leaves out wreck 3 because of its status, which I do not touch. The search for "MARY" still expects wreck 2 alone while dead items are off.

Next, filling the boxes should cost one line per search. I add a small `BoxText` pair of box name and text, and `FillBoxes` to apply a list of them. `Drawn` opens a new window, fills it, clicks `cmdApply`, checks that the window was accepted and returns `ChartIds()`. `ShowItems` sets the live and dead settings together, so each test states both. The alternative is to repeat the block with a window, a `setText` and a click for every case, as the chart test does now, but with a dozen searches that would bury the expected ids.

With `Drawn` available, the first two blocks of the chart test become one expectation each. The check that the window is accepted moves into the helper, so it now also covers the empty search, and the refresh count of 1 after the first search stays where it is. I leave the third block alone. It switches off both `QueryWrecks` and `QueryObstructions`, and its window has no check on the result today, so I see no reason to route it through a helper that has one.

The main new test is a table of searches, each run twice: with dead items off and with them on. Take "STEAM" in `txtWreckType`. Under the present lines no search types it, and wreck 3 does not even name that type. Under the new ones, `Drawn` must return 2 alone with `QueryDeadItems` at 0, and 2 and 3 with it at -1. "Mined" in `txtCircumstances` must return 1 both times, because wreck 1 is live. The table also expects two refreshes per case, one for each click, in line with the comment that each apply refreshes the chart once.

One case fills the name and the type box with texts of the same wreck. It shows that two filled boxes still make a working statement, including the apostrophe in "O'NEILL". I deliberately do not add a case where two boxes point at different wrecks. The conditions are probably joined so that all must hold, since the header for `BuildWreckQuery` says the search adds its own conditions to the closed one, but that is an inference and I would rather not pin it here.

An empty search deserves its own settings test, because then the settings alone decide. With live items only, the chart must hold 1 and 2; with dead items only, 3; with both, all three. While only dead items are on, a search for "STEAM" must give 3, which shows that the box's condition is added to the settings and does not replace them. I stay with the live and dead switches because the rows already differ in status. The header for `BuildWreckQuery` describes 505 and 506 as the dead statuses and -1 and 0 as on and off, so these expectations rest on stated behaviour.

Two short tests follow the text from the window into the search. Choosing "E BOAT" in `cmbTypes` and applying must draw wreck 1. The `activated` signal has to be sent by hand, since `setCurrentIndex` does not emit it. The other concerns Clear. The check just above the chart test already expects the circumstances box to keep its "x", and I want the consequence covered as well: with "MARY", "STEAM" and "Mined" filled in, clearing and then applying must draw wreck 1, the one that was mined.

For the details, the `find` lambda takes a list of boxes instead of a name, and its two present calls pass `txtName` explicitly with the same texts. The modal handler now also steps with `cmdNext` through the remaining entries of `WreckIdList()`, recording each name. A search's list carries no spare 0, so its size is the number of finds. With the single find "MARY" the loop does not run, and `shown` still holds just that name.

The added details searches mirror the chart ones. The type "E BOAT" and the circumstances "Mined" must each open on "O'NEILL". "MARY DEAD" must open nothing while dead items are off; I use the full name so that the expectation does not depend on whether the name matches in part. With dead items on, "STEAM" must list 2 and 3 and show "MARY" and then "MARY DEAD". The closing check that no message appeared stays last, so it covers these searches too.

I leave the cargo and year boxes out of the searches. Their texts would have to match columns whose names do not appear in these rows, and guessing at them could produce a test that fails for the wrong reason. Nothing outside the test changes, and no new include is needed: the widgets, `Configuration()` and `WreckIdList()` are already in use here. What remains to be confirmed is simply that the window behaves as its own comments and the headers describe.

@@ -422,13 +422,42 @@
     void SetUp() override
     {
         WreckWindows::SetUp();
-        // Wreck 3 has status 505, a dead item that the settings below leave out.
+        // Wreck 3 has status 505, a dead item that the settings below leave out. It shares its type
+        // and circumstances with wreck 2, so a search for either tells them apart by the settings
+        // alone.
         m_folder.writeWrecks({{{"iD", 1}, {"name", "O'NEILL"}, {"type", "E BOAT"}, {"circumstances_of_loss", "Mined"}},
-                              {{"iD", 2}, {"name", "MARY"}, {"type", "STEAM"}},
-                              {{"iD", 3}, {"name", "MARY DEAD"}, {"status", 505}}});
+                              {{"iD", 2}, {"name", "MARY"}, {"type", "STEAM"},
+                               {"circumstances_of_loss", "Foundered in fog"}},
+                              {{"iD", 3}, {"name", "MARY DEAD"}, {"status", 505}, {"type", "STEAM"},
+                               {"circumstances_of_loss", "Foundered in fog"}}});
         ConfigurationRecord &c = Configuration();
         c.QueryWrecks = c.QueryObstructions = c.QueryLiveItems = -1;
         c.QueryDeadItems = 0;
+    }
+    // A box of the search window, by name, and the text to put into it.
+    struct BoxText {
+        const char *box;
+        const char *text;
+    };
+    static void FillBoxes(QWidget *window, const QList<BoxText> &boxes)
+    {
+        for (const BoxText &b : boxes)
+            Control<QLineEdit>(window, b.box)->setText(QString::fromLatin1(b.text));
+    }
+    // The display settings for live and dead items, each -1 on and 0 off.
+    static void ShowItems(int16_t live, int16_t dead)
+    {
+        Configuration().QueryLiveItems = live;
+        Configuration().QueryDeadItems = dead;
+    }
+    // The wrecks on the chart after a new window with these boxes filled has applied its search.
+    static QList<int32_t> Drawn(const QList<BoxText> &boxes)
+    {
+        frmWreckFilter w;
+        FillBoxes(&w, boxes);
+        Click(&w, "cmdApply");
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        return ChartIds();
     }
     static QList<int32_t> ChartIds()
     {
@@ -477,22 +506,12 @@
 
 TEST_F(WreckFilterWindow, DisplayOnChartDrawsOnlyTheFinds)
 {
-    {
-        frmWreckFilter w;
-        Control<QLineEdit>(&w, "txtName")->setText(QStringLiteral("o'neill"));
-        // Lower case with an apostrophe still finds wreck 1.
-        Click(&w, "cmdApply");
-        EXPECT_EQ(w.result(), QDialog::Accepted);
-    }
-    EXPECT_EQ(ChartIds(), QList<int32_t>({1}));
+    // Lower case with an apostrophe still finds wreck 1.
+    EXPECT_EQ(Drawn({{"txtName", "o'neill"}}), QList<int32_t>({1}));
     // Each apply refreshes the chart once.
     EXPECT_EQ(m_chart.refreshes, 1);
-    {
-        frmWreckFilter w;
-        // An empty search draws wrecks 1 and 2; wreck 3 is dead.
-        Click(&w, "cmdApply");
-    }
-    EXPECT_EQ(ChartIds(), QList<int32_t>({1, 2})); // the display settings' wrecks
+    // An empty search draws wrecks 1 and 2; wreck 3 is dead.
+    EXPECT_EQ(Drawn({}), QList<int32_t>({1, 2})); // the display settings' wrecks
     {
         // Settings that select nothing: nothing is drawn, and nothing is said.
         Configuration().QueryWrecks = 0;
@@ -504,27 +523,103 @@
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
+TEST_F(WreckFilterWindow, TypeAndCircumstancesFindTheirWrecksAmongTheItemsShown)
+{
+    struct Case {
+        const char *name;
+        QList<BoxText> boxes;
+        QList<int32_t> live; // the finds with dead items off
+        QList<int32_t> all;  // the finds with dead items on
+    };
+    const Case cases[] = {
+        {"a type of one wreck", {{"txtWreckType", "E BOAT"}}, {1}, {1}},
+        {"a type of a live and a dead wreck", {{"txtWreckType", "STEAM"}}, {2}, {2, 3}},
+        {"circumstances of one wreck", {{"txtCircumstances", "Mined"}}, {1}, {1}},
+        {"circumstances of a live and a dead wreck", {{"txtCircumstances", "Foundered in fog"}}, {2}, {2, 3}},
+        {"the name and type of one wreck", {{"txtName", "O'NEILL"}, {"txtWreckType", "E BOAT"}}, {1}, {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_chart.refreshes = 0;
+        ShowItems(-1, 0);
+        EXPECT_EQ(Drawn(c.boxes), c.live);
+        ShowItems(-1, -1);
+        EXPECT_EQ(Drawn(c.boxes), c.all);
+        EXPECT_EQ(m_chart.refreshes, 2);
+    }
+    EXPECT_TRUE(m_messages.texts().isEmpty());
+}
+
+TEST_F(WreckFilterWindow, AnEmptySearchFollowsTheLiveAndDeadSettings)
+{
+    ShowItems(-1, 0);
+    EXPECT_EQ(Drawn({}), QList<int32_t>({1, 2}));
+    ShowItems(0, -1);
+    EXPECT_EQ(Drawn({}), QList<int32_t>({3}));
+    // A filled box adds to the settings: wreck 2 has this type too, but it is live.
+    EXPECT_EQ(Drawn({{"txtWreckType", "STEAM"}}), QList<int32_t>({3}));
+    ShowItems(-1, -1);
+    EXPECT_EQ(Drawn({}), QList<int32_t>({1, 2, 3}));
+}
+
+TEST_F(WreckFilterWindow, AVesselTypeChosenFromTheListIsSearchedFor)
+{
+    frmWreckFilter w;
+    auto *types = Control<QComboBox>(&w, "cmbTypes");
+    types->setCurrentIndex(types->findText(QStringLiteral("E BOAT")));
+    // Sent by hand: setCurrentIndex does not emit activated.
+    emit types->activated(types->currentIndex());
+    Click(&w, "cmdApply");
+    EXPECT_EQ(ChartIds(), QList<int32_t>({1}));
+}
+
+TEST_F(WreckFilterWindow, ClearLeavesTheCircumstancesToTheNextSearch)
+{
+    frmWreckFilter w;
+    FillBoxes(&w, {{"txtName", "MARY"}, {"txtWreckType", "STEAM"}, {"txtCircumstances", "Mined"}});
+    Click(&w, "cmdClear");
+    Click(&w, "cmdApply");
+    // Only the circumstances are left to search for, and they are wreck 1's.
+    EXPECT_EQ(ChartIds(), QList<int32_t>({1}));
+}
+
 TEST_F(WreckFilterWindow, FindRecordOpensTheDetailsOnlyOnFinds)
 {
     QStringList shown;
     // Each call opens a new window and clears `shown`, so only this search's details are recorded.
-    const auto find = [&](const char *name) {
+    const auto find = [&](const QList<BoxText> &boxes) {
         frmWreckFilter w;
-        Control<QLineEdit>(&w, "txtName")->setText(QString::fromLatin1(name));
+        FillBoxes(&w, boxes);
         shown.clear();
         const QString opened = WithNextModal([&] { Click(&w, "cmdShow"); },
                                              [&](QDialog *details) {
                                                  shown << Control<QLineEdit>(details, "txtName")->text();
+                                                 // Next steps through the other finds.
+                                                 for (qsizetype i = 1; i < WreckIdList().size(); ++i) {
+                                                     Click(details, "cmdNext");
+                                                     shown << Control<QLineEdit>(details, "txtName")->text();
+                                                 }
                                              });
         EXPECT_EQ(w.result(), QDialog::Accepted);
         return opened;
     };
-    EXPECT_EQ(find("MARY"), QStringLiteral("frmWreckInfo"));
+    EXPECT_EQ(find({{"txtName", "MARY"}}), QStringLiteral("frmWreckInfo"));
     EXPECT_EQ(shown, QStringList({"MARY"}));
     // WreckIdList holds only the find, with no spare 0; MARY DEAD is left out as dead.
     EXPECT_EQ(WreckIdList(), QList<int32_t>({2}));
     // No find means no modal window, so the name seen is empty.
-    EXPECT_EQ(find("NOTHING LIKE IT"), QString());
+    EXPECT_EQ(find({{"txtName", "NOTHING LIKE IT"}}), QString());
+    // The type and the circumstances open the details as a name does.
+    EXPECT_EQ(find({{"txtWreckType", "E BOAT"}}), QStringLiteral("frmWreckInfo"));
+    EXPECT_EQ(shown, QStringList({"O'NEILL"}));
+    EXPECT_EQ(find({{"txtCircumstances", "Mined"}}), QStringLiteral("frmWreckInfo"));
+    EXPECT_EQ(shown, QStringList({"O'NEILL"}));
+    // A dead wreck is found only while the settings show dead items.
+    EXPECT_EQ(find({{"txtName", "MARY DEAD"}}), QString());
+    ShowItems(-1, -1);
+    EXPECT_EQ(find({{"txtWreckType", "STEAM"}}), QStringLiteral("frmWreckInfo"));
+    EXPECT_EQ(WreckIdList(), QList<int32_t>({2, 3}));
+    EXPECT_EQ(shown, QStringList({"MARY", "MARY DEAD"}));
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
